The driver configuration builder accepts settings with several peers and takes one endpoint per peer, in order, but the tests only ever build a buffer for one peer. A mistake in placing a later peer, or in pairing it with its endpoint, would go unnoticed. Cover a build with two peers that differ in key, endpoint, keepalive and allowed IPs, checking both layout and read-back.

The test settings come from `settings()`, which returns whatever `wgquick::parse` makes of the text, and that parser accepts a single `[Peer]`. The read-back check accordingly ends by comparing against `parsed.peers[0]` and has no second peer to look at. `buildDriverConfig`, however, takes a `Settings` whose `peers` is a vector, together with a span of endpoints that must match those peers in order. Everything the builder does after its first peer is therefore untested.

Peer records are variable in length because each one is followed by its own allowed IPs, so the start of the second peer depends on how many the first one has. With the default text, the interface record takes 80 bytes, the first peer 136 and its two allowed IPs 48, which puts the second peer at offset 264. A builder that advanced by only 136 bytes would place it at 216, on top of the first peer's allowed IPs. With one peer, that mistake has no effect on the buffer.

I can't get two peers by adding another section to the text, because the parser would refuse it, and relaxing the parser for a test would be wrong. Instead, a small helper, `twoPeerSettings()`, parses the usual text and appends a changed copy of its peer. The copy gets a key filled with 0x22, no keepalive and one IPv4 range, 10.78.0.0/16. Duplicating the peer unchanged would be simpler, but then swapped peers or reused fields would still compare equal. The host bits of the new range are already clear, so it should read back exactly as given.

For values, `settings()` yields one peer, while `twoPeerSettings()` yields two, and the buffer built from the latter should be 80 + 136 + 48 + 136 + 24 = 424 bytes long. The count at offset 72 should be 2. The flags at offset 264 should be 0x29, meaning public key, endpoint and replaced allowed IPs, because the keepalive flag 0x4 must not carry over from the first peer. The second peer's allowed-IP count, 128 bytes into its record, should be 1.

Reading the buffer back alone is not enough, since a builder and a reader that shared the same wrong offset would agree with each other, so I check the fixed offsets first. After that, the test compares the key, endpoint and allowed IPs of both peers with the input. Giving the first peer an IPv4 endpoint and the second an IPv6 one means a swapped or repeated endpoint fails the comparison, and it also exercises both address forms in one buffer. The builder and the reader themselves need no change for this.

@@ -29,6 +29,19 @@
 // and one IPv6, and a keepalive of 25.
 wgquick::Settings settings(std::string text = kText) {
     return wgquick::parse(text);
+}
+
+// The parser takes one [Peer] only, so the second is added to what it returns. It differs from the
+// first in its key, has no keepalive and has a single allowed IP.
+wgquick::Settings twoPeerSettings() {
+    wgquick::Settings parsed = settings();
+    wgquick::Peer second = parsed.peers.at(0);
+    second.publicKey.fill(0x22);
+    second.persistentKeepalive.reset();
+    second.allowedIps.clear();
+    second.allowedIps.push_back({*wgquick::parseAddress("10.78.0.0"), 16});
+    parsed.peers.push_back(second);
+    return parsed;
 }
 
 // The parse result is dereferenced unchecked, so the address must be a literal that parseAddress
@@ -164,6 +177,28 @@
         QVERIFY(peer.endpoint == remote);
         QCOMPARE(peer.persistentKeepalive, 25);
         QVERIFY(peer.allowedIps == parsed.peers[0].allowedIps);
+    }
+
+    // Each peer's record follows the allowed IPs of the one before, with its own endpoint.
+    void severalPeersInOrder() {
+        const wgquick::Settings parsed = twoPeerSettings();
+        const wgnt::Endpoint remotes[] = {endpoint("203.0.113.7", 51820),
+                                          endpoint("2001:db8::7", 443)};
+        const wgnt::DriverBuffer buffer = wgnt::buildDriverConfig(parsed, remotes);
+        const size_t second = 80 + 136 + 2 * 24;
+        QCOMPARE(buffer.size(), second + 136 + 24);
+        QCOMPARE(at<std::uint32_t>(buffer, 72), 2u);
+        // public key, endpoint, replace allowed IPs; the first peer's keepalive is not carried over
+        QCOMPARE(at<std::uint32_t>(buffer, second), 0x1u | 0x8u | 0x20u);
+        QCOMPARE(at<std::uint32_t>(buffer, second + 128), 1u);
+
+        const wgnt::DriverState state = wgnt::readDriverConfig(buffer.bytes());
+        QCOMPARE(state.peers.size(), size_t(2));
+        for (size_t i = 0; i < 2; ++i) {
+            QVERIFY(state.peers[i].publicKey == parsed.peers[i].publicKey);
+            QVERIFY(state.peers[i].endpoint == remotes[i]);
+            QVERIFY(state.peers[i].allowedIps == parsed.peers[i].allowedIps);
+        }
     }
 
     void oneEndpointPerPeer() {
